The start-up test only checks the order of five component stages. Any other stage in the component list could be acquired out of place, or never released, and the test would still pass. It should hold every stage returned by `Component::componentStages()` to its place: acquired in list order before the loop starts, then released in exact reverse. The existing five-stage check should stay.

The observer keeps only events that start with "acquire Component::" or "release Component::". After the run, the test reduces those to `ours`, the events whose name is one of the five strings in `order`, and compares that with `expected`. The comment above that filter admits that other windows' stages lie between the five, yet nothing is asserted about them. A stage whose name lacks the `Component::` prefix is lost even earlier, in the observer. The "loop" event is not kept either, so the recorded sequence cannot say on which side of the loop an acquire or release fell.

Suppose the stage list also holds a hypothetical `Component::Other` between two of the five, and its release goes missing. Today "acquire Component::Other" reaches `events`, the filter on `order` drops it, `ours` still equals `expected`, and the test passes. With the wider check, the recorded sequence lacks "release Component::Other" while the expected one has it, so the comparison fails and gtest prints both sequences.

I take the expected names from the stage list that the test installs, rather than writing out a longer literal list. A literal list would need a change whenever a window joins the program, and it would repeat what `componentStages()` already states. The weakness of deriving the list is that a stage dropped from `componentStages()` also disappears from the expectation. That is why the literal check of the five stays as it is: it pins their names and relative order independently. I call `componentStages()` once and keep the result in `stages`, so the installed list and the checked list are the same.

The observer now has to keep every event without a prefix test. This does not alter `ours`, because that filter matches whole names against `order`, and all five of those names carry the prefix. The services that `Window::Application::run` acquires before the component windows will now be in `events` too, so the new comparison selects only the stage names and "loop". I leave the order of the services alone, since this test is about the component windows. The name extraction already used for `ours` works for "loop" as well: `find(' ')` returns `npos`, adding 1 wraps to 0, and `substr(0)` gives the whole string. I still compare the event with "loop" explicitly, because that reads more clearly.

The new expectation follows from what `Application` documents: component stages are made in the given order, "loop" is reported when the message loop starts, and release runs in exact reverse. For the five known stages alone, the sequence would be five acquires, one "loop" and five releases, starting and ending with `Component::StatusComponent`. A second "loop" event would also fail the comparison. The opening comment of the test describes both the recording and the checks, so it has to change along with them.

@@ -1,11 +1,12 @@
 /*
  * Runs the whole program once through Window::Application::run, with the component stages
  * installed and an observer that hears each event the program reports. The observer keeps every
- * acquire or release of a Component:: stage. On the "loop" event it also records the window
+ * one of them, in order. On the "loop" event it also records the window
  * captions and whether the log window is hidden, adds a bookmark, and posts a call that closes the
  * main window so that run returns. After the run, the test clears the process-wide state left
  * behind. It then checks that the five listed stages were acquired in order and released in
- * reverse, that the listed captions appear in client order, that the log started hidden, that no
+ * reverse, that the whole list of component stages did the same with the loop in between, that the
+ * listed captions appear in client order, that the log started hidden, that no
  * prompt was shown, and that the bookmark reached explorer.ini.
  */
 #include <gtest/gtest.h>
@@ -40,12 +41,12 @@
   std::vector<std::string> events;
   std::vector<std::wstring> captions;
   bool logHidden = false;
-  Window::Application::setComponentStages(Component::componentStages());
+  // Kept beside the installed copy: the check of the whole order below takes its names from here.
+  const std::vector<Window::Application::Stage> stages = Component::componentStages();
+  Window::Application::setComponentStages(stages);
   Window::Application::setObserver([&](const std::string& event) {
-    // rfind with position 0 is a prefix test, so "acquire Component::LogComponent" is kept and
-    // events of other kinds are not.
-    if (event.rfind("acquire Component::", 0) == 0 || event.rfind("release Component::", 0) == 0)
-      events.push_back(event);
+    // Everything is kept, the services' events too; the checks pick out the names they are about.
+    events.push_back(event);
     // The snapshot and shutdown below run only on the loop event, when every window exists.
     if (event != "loop") return;
     Window::WindowService& windows = Window::WindowService::require();
@@ -80,6 +81,23 @@
   for (const std::string& event : events)
     if (std::find(order.begin(), order.end(), event.substr(event.find(' ') + 1)) != order.end()) ours.push_back(event);
   EXPECT_EQ(ours, expected);
+
+  // Every component stage, the ones between ours included: all acquired in the list's order before the loop
+  // starts, all released in reverse after it.
+  std::vector<std::string> stageNames;
+  for (const Window::Application::Stage& stage : stages) stageNames.push_back(stage.name);
+  std::vector<std::string> expectedRun;
+  for (const std::string& stageName : stageNames) expectedRun.push_back("acquire " + stageName);
+  expectedRun.push_back("loop");
+  for (auto it = stageNames.rbegin(); it != stageNames.rend(); ++it) expectedRun.push_back("release " + *it);
+  std::vector<std::string> stageRun;
+  for (const std::string& event : events) {
+    const std::string subject = event.substr(event.find(' ') + 1);
+    if (event == "loop" || std::find(stageNames.begin(), stageNames.end(), subject) != stageNames.end())
+      stageRun.push_back(event);
+  }
+  EXPECT_EQ(stageRun, expectedRun);
+
   std::vector<std::wstring> listed;
   for (const std::wstring& caption : captions)
     if (caption == L"シーンリスト" || caption == L"オブジェクトリスト" || caption.rfind(L"メディア", 0) == 0 ||
